The helper that reads a text source line by line in the tests stops in the same way at the end of the file and at a failed read, and hands back just the lines it got. A read that fails after the last expected line therefore passes as a clean end. The line-end cases should also require that reading ended at the end of the file, and a line too long for the buffer should be shown to end in a failure. The status number reported at the end of the file should be checked along with its text.

Lines loops on ops.Read while the result is above 0 and returns the collected vector. Two different results end that loop: 0 for the end of the file and -1 for a failure. The variable got lives only in the for statement, so the result that ended the loop is gone by the time Close is called. The comment there claims that a failed read shows up as missing lines, but that holds only when the failure comes before the last expected line.

A source of "ok\n" followed by 63 letters and an LF shows the gap. The buffer has 64 bytes, and a line with 63 bytes of text should be refused, because the LF and one spare byte no longer fit. Under the present code the first Read gives 3, the second gives -1, and Lines returns one element, "ok\n". A source that holds just "ok\n" gives the same vector, with 0 as the ending result. The comparison with c.lines cannot separate the two, so a back-end that answered -1 at every end of file would pass the line-end cases as well.

The check at the end of the file has a related hole. It compares the text from GetErrorText with "End of file" but never looks at the number stored through &status. The comment right below calls that status the finer answer, because GetLastNfcError gives only the general NFC_FILE_ERROR. If the slot returned the right text and stored a wrong number, or stored none, nothing there would fail.

I let Lines hand out the ending result through a second parameter, last. The simpler option is an EXPECT_EQ(got, 0) inside the helper, but then the helper could not be used on a source that is meant to fail, and that is exactly the case that proves the two endings are kept apart. A struct holding both the lines and the result would work too, but the out-parameter leaves the vector comparison in the line-end cases almost as it is. The for statement becomes a while loop, with got declared before it so that it is still available afterwards.

In the line-end cases I start last at -1 for each source, so a helper that forgot to store the result would be caught, and I expect 0 after the comparison. This relies on the interface's promise that Read gives 0 at the end of the file, and that promise has to hold whether or not the last line carries its own line end. A failed open is still reported by the existing expectation in Lines; if the reads that follow fail too, last is -1 and the new check also reports it.

The new test covers both sides of the limit. With 62 letters after "ok\n", the text, its LF and the spare byte fill the 64 bytes, so Lines gives both lines, last is 0 and no "line too long" message is logged. With 63 letters, Lines gives only "ok\n", last is -1 and the message from NfcFileTxtRead appears. The accepted source runs first, so the absence of the message is checked while the capture cannot yet hold one from the refused source.

At the end of the file I reset status to -1 before asking for the text, since the variable probably still holds the number from an earlier line. After that I expect NFC_FILE_TXT_EOF, which is 1. Without the reset, a leftover value could show up in a failure message and mislead whoever reads it. I don't assert a status number for the refused line: the header names the three statuses but does not say which one a line that is too long leaves behind, and the -1 is the documented answer.

Two comments have to change with the code. The one on the buffer says that every source given to the helper has lines far below 64 bytes, which the new test makes untrue, so it states the limit instead. The one on the loop has to say that the lines alone do not tell which result ended it. The back-end itself stays untouched.

@@ -51,9 +51,12 @@
 
 
 
-/* Every line a source of these bytes yields through Read, in order. */
+/*
+ * Every line a source of these bytes yields through Read, in order. last receives the result of
+ * the Read that ended them: 0 at the end of the file, -1 on a failure.
+ */
 std::vector<std::string>
-Lines(const std::string &bytes)
+Lines(const std::string &bytes, int64_t *last)
 {
    GzaTest::ScratchDir dir;
    std::string path = dir.File("src");
@@ -65,15 +68,17 @@
    EXPECT_EQ(ops.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, nullptr),
              NFC_SUCCESS);
    std::vector<std::string> lines;
-   // The sources given here have lines far below 64 bytes. A line that did not fit would make Read
-   // return -1 and end the loop below.
+   // Room for 62 bytes of text, the LF and one byte to spare. A longer line makes Read return -1
+   // and ends the loop below.
    std::vector<char> buffer(64);
-   // Both 0 (end of file) and -1 (failure) stop the loop, so a failed read shows up as lines
-   // missing from the result. The length of a line comes from the return value and includes its
-   // LF.
-   for (int64_t got; (got = ops.Read(handle, buffer.data(), buffer.size())) > 0;) {
+   // Both 0 (end of file) and -1 (failure) stop the loop, and the lines alone do not tell which
+   // of the two it was, so the caller gets that result as well. The length of a line comes from
+   // the return value and includes its LF.
+   int64_t got;
+   while ((got = ops.Read(handle, buffer.data(), buffer.size())) > 0) {
       lines.emplace_back(buffer.data(), static_cast<size_t>(got));
    }
+   *last = got;
    EXPECT_EQ(ops.Close(handle, nullptr), NFC_SUCCESS);
    return lines;
 }
@@ -100,8 +105,28 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.bytes);
-      EXPECT_EQ(Lines(c.bytes), c.lines);
-   }
+      int64_t last = -1;
+      EXPECT_EQ(Lines(c.bytes, &last), c.lines);
+      EXPECT_EQ(last, 0); /* the end of the file, not a failed read */
+   }
+}
+
+TEST(NfcFileTxtTest, ALineThatDoesNotFitEndsTheLinesWithAFailure)
+{
+   using L = std::vector<std::string>;
+   ScopedLogCapture capture;
+   NfcLines lines;
+   int64_t last = -1;
+   // The longest text that the buffer in Lines takes.
+   const std::string fits(62, 'l');
+   EXPECT_EQ(Lines("ok\n" + fits + "\n", &last), (L{"ok\n", fits + "\n"}));
+   EXPECT_EQ(last, 0);
+   EXPECT_FALSE(Logged(capture, "line too long"));
+   // With one byte more the lines are those of a source that holds just "ok\n". Only the last
+   // result tells the two apart.
+   EXPECT_EQ(Lines("ok\n" + fits + "l\n", &last), L{"ok\n"});
+   EXPECT_EQ(last, -1);
+   EXPECT_TRUE(Logged(capture, "NfcFileTxtRead: line too long"));
 }
 
 TEST(NfcFileTxtTest, ReadsTrackStatusProgressAndTooLongLines)
@@ -154,7 +179,10 @@
    // The end of the file is 0 and has its own status text, so a caller can tell it from the -1 of
    // a failed read.
    EXPECT_EQ(ops.Read(handle, buffer, 16), 0);
+   // Reset, so that a number left from an earlier call cannot be taken for this answer.
+   status = -1;
    EXPECT_STREQ(ops.GetErrorText(handle, &status), "End of file");
+   EXPECT_EQ(status, int64_t{NFC_FILE_TXT_EOF});
    // This slot gives the same general error even though nothing but the end of the file was met;
    // the finer answer is the status from GetErrorText.
    EXPECT_EQ(ops.GetLastNfcError(handle), NFC_FILE_ERROR);
